`platform::run_with_input` exists so that a secret such as a pairing code can reach a program without standing in its argument list, but the process tests never call it. A regression in how the input is delivered, ended or limited would go unnoticed here. Please cover it: input arrives unchanged and is followed by its end, empty input included. The largest permitted input works, while one byte more starts nothing. A missing program, a time-out, a cancel of a whole process group, a custom environment and a program that ignores its input behave as they do without input.

The process tests exercise `run` and `run_capturing`, but the third way to run a program to completion, `run_with_input`, has no case at all. Its contract is more delicate than that of the other two. It puts the input in the pipe before the child starts, lets the end of the input follow, and refuses anything longer than `kMaxInput`, which is 4096 bytes. It is also the function meant for secrets, so a silent truncation or a hang would hurt exactly where a user is pairing a device.

The most likely mistake in such code is a write end of the pipe that stays open somewhere. A child that reads one line would not notice it, whereas a child that reads to the end would hang until the time-out. I therefore use `cat` as the reader, because it finishes only when it sees the end of its input. With a 5 s limit, a leaked descriptor turns the expected status into none, and the check fails clearly. I let the shell exit with 4 after `cat` and write `to err` to standard error, so that the same case also shows that the status and the two captured streams stay separate.

The text I send contains a space, newlines, a tab and `$(touch pwned)`, and it has no newline at its end. All of it should come back in `out` exactly as given. Empty input gets its own check, since an implementation could easily skip the pipe when there is nothing to write and leave the child on some other standard input. For `cat` the right result is status 0 with an empty `out`.

The limit needs both sides of the boundary. With 4097 bytes the result must be status none, but that alone proves little, because a time-out gives the same value. The child's first act is therefore to create a marker file, and I check that this file does not exist after the refusal. I then drop one byte and run the same argument list with 4096 bytes, which must give status 0, return all 4096 bytes and leave the marker behind. The second half also shows that the marker works, so its absence in the first half means something. I take the size from `platform::kMaxInput` and do not write 4096 again, so the test follows the constant if it ever changes.

The remaining behaviour is shared with the existing functions, and I would rather extend the cases that already describe it than repeat their setup. Today `platform::run({"sleep", "30"}, 200ms)` and `platform::run({"vorelin-no-such-program"}, 1s)` both give `std::nullopt`. Beside each I place the same program with the input `unread`, and its status must be none as well. The timed one sits before the existing 10 s bound, so that bound now covers both sleeps, which need about 400 ms together.

The environment case already runs `only-here` with `opts` and expects its output to be the changed PATH. Running it again with input shows that the lookup and the environment also apply on this route. I compare its output with `seen.out`, which the line above has just checked against the full expected text. The tool only echoes PATH and never reads its input, so status 0 also pins down that unread input does no harm to the child or to us.

For the cancel, the child first drains its input, then starts a `sleep 30`, writes that process's pid to a file and waits. The cancel callback can watch for this file itself, so I need no second thread like the `canceller` that is joined just above. I wait for the trailing newline, so that a half-written pid cannot trigger the cancel. If the cancel were ignored, the sleep would end after 30 s and the child would exit with 0, well before the 60 s limit, so status none can only come from the cancel here. Checking that the pid is positive and that the process is gone within 5 s then shows that the whole group ended.

I deliberately leave out a check on what was captured before the cancel. The header promises that a stream is cut at the capture limit, but it does not say whether bytes still in the pipe are collected at the moment of a cancel, so such a check could depend on timing. Nothing in the existing checks is loosened, and the new cases need no further headers.

@@ -32,8 +32,10 @@
   EXPECT_EQ(platform::run({"sh", "-c", "exit 3"}, 5s), 3);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(platform::run({"sleep", "30"}, 200ms), std::nullopt);
+  EXPECT_EQ(platform::run_with_input({"sleep", "30"}, "unread", 200ms).status, std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(platform::run({"vorelin-no-such-program"}, 1s), std::nullopt);
+  EXPECT_EQ(platform::run_with_input({"vorelin-no-such-program"}, "unread", 1s).status, std::nullopt);
   EXPECT_FALSE(platform::spawn_and_forget({"vorelin-no-such-program"}));
   EXPECT_FALSE(platform::find_program("vorelin-no-such-program"));
   EXPECT_TRUE(platform::find_program("sh"));
@@ -104,6 +106,36 @@
   EXPECT_EQ(platform::run_capturing({"vorelin-no-such-program"}, 1s).status, std::nullopt);
 }
 
+TEST(Process, InputArrivesVerbatimFollowedByItsEnd) {
+  // cat ends only at the end of its input: a pipe left open would run into the time-out.
+  const std::string text = "two words\n$(touch pwned)\n\ttab, no newline at the end";
+  auto fed = platform::run_with_input({"sh", "-c", "cat; printf 'to err' >&2; exit 4"}, text, 5s);
+  EXPECT_EQ(fed.status, 4);
+  EXPECT_EQ(fed.out, text);
+  EXPECT_EQ(fed.err, "to err");
+
+  // No input is an end at once, not a wait for more.
+  auto empty = platform::run_with_input({"cat"}, std::string(), 5s);
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_TRUE(empty.out.empty());
+}
+
+TEST(Process, InputIsTakenUpToItsLimitAndRefusedBeyond) {
+  testsupport::TempDir dir;
+  auto started = dir / "started";
+  const std::vector<std::string> argv{"sh", "-c", "echo yes > \"$0\"; exec cat", started.string()};
+
+  std::string input(platform::kMaxInput + 1, 'x');
+  EXPECT_EQ(platform::run_with_input(argv, input, 5s).status, std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(started));  // refused before anything ran
+
+  input.pop_back();
+  auto most = platform::run_with_input(argv, input, 5s);
+  EXPECT_EQ(most.status, 0);
+  EXPECT_EQ(most.out, input);
+  EXPECT_TRUE(std::filesystem::exists(started));
+}
+
 TEST(Process, AnEnvironmentOfItsOwnAlsoDecidesWhereTheProgramIsFound) {
   testsupport::TempDir dir;
   auto tool = dir / "only-here";
@@ -119,6 +151,10 @@
   auto seen = platform::run_capturing({"only-here"}, 5s, opts);
   EXPECT_EQ(seen.status, 0);
   EXPECT_EQ(seen.out, dir.path().string() + ":" + ours + "\n");
+  // The same with input, which this tool never reads.
+  auto given = platform::run_with_input({"only-here"}, "unread", 5s, opts);
+  EXPECT_EQ(given.status, 0);
+  EXPECT_EQ(given.out, seen.out);
   EXPECT_EQ(platform::find_program("only-here", "/nonexistent:" + dir.path().string()), tool.string());
 }
 
@@ -144,6 +180,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   canceller.join();
   EXPECT_TRUE(gone_within(read_pid(dir / "cancelled"), 5s));
+
+  // A child that was given input goes the same way, here cancelled once it has read it all.
+  const std::vector<std::string> argv3{"sh", "-c", "cat > /dev/null; sleep 30 & echo $! > \"$0\"; wait",
+                                       (dir / "fed").string()};
+  auto fed = platform::run_with_input(argv3, "some input\n", 60s, group, [&] {
+    const std::string text = testsupport::read_file(dir / "fed");
+    return !text.empty() && text.back() == '\n';
+  });
+  EXPECT_EQ(fed.status, std::nullopt);
+  grandchild = read_pid(dir / "fed");
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(gone_within(grandchild, 5s));
 }
 
 TEST(Process, TerminateAsksThenKillsAndCollects) {
